The fault tests cover a temporary executable that cannot be created only when a folder occupies its name, and they never hold Disk1 itself open. A lock taken by another process is the more ordinary obstacle, so cover it for both the temporary executable and the unpacked folder, with the expected log lines and what remains on disk. For the temporary executable, also show that the same package runs through once the lock is released. The tests for the blocked temporary executable, the missing setup program, /W and the held a.txt should also state which child stages ran.

The test for a temporary executable that cannot be created puts a folder named ___HFA___.exe in the work folder and expects CreateFile(Arc) LastError=5. That is a valid fault but an unusual one. A more ordinary one is a file of that name which another process still has open, and the system reports that as a sharing violation, error 32, not as access denied. No test near it exercises that value for the temporary executable.

The removal of the unpacked folder has a similar gap. The HFH test holds Disk1\a.txt open, so the folder stays because it is not empty. The /W test also ends with LastError=145, again because a file is left inside. If another process holds Disk1 itself, both files can go and only the folder is refused, which is a different path to the same documented outcome.

A third weakness is that some tests check the files but not which programs ran. The HFA test asserts that the extractor left no record, but says nothing about the setup program. The HFC test checks that only the package and its log remain, without saying that the extractor did its work first. The fixtures write records for this purpose, so stating the stages costs a line or two in each test.

The present HFH test opens a.txt inline, after starting a ChildProcess and waiting for the file to appear. A test that holds the folder needs the same sequence with a different path. Copying those lines would leave two versions of a delicate timing arrangement, so I move the sequence into the fixture as RunHolding, which takes the path to hold and fills in a RunResult. It returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now.

Opening the object becomes a small function of its own, Hold, because the test for the temporary executable needs it without the waiting. It keeps GENERIC_READ and FILE_SHARE_READ from the present call, so others may read but neither write nor delete. The only difference is FILE_FLAG_BACKUP_SEMANTICS in place of FILE_ATTRIBUTE_NORMAL, since CreateFileW opens a folder only with that flag. For an ordinary file opened for reading, the flag does not alter the sharing rules that the test depends on.

For the temporary executable, I write a short file named ___HFL___.exe, hold it and run the package. With the folder used today, the last log line carries 5; with the held file it must carry 32, because the program asks for write access and the holder does not share it. The exit code stays 1, as for any failure to create that file. I leave the console message to the HFA test, since the new case is about the cause of the failure and not about its wording.

That test should also show that the run leaves the obstacle alone. Once the handle is closed, the file must still contain exactly "left over". I read it only after the release, so the check does not depend on how ReadBytes shares the file. Both records must be absent at this point, because neither child stage can start without the temporary executable.

The second half of that test runs the same package again with the handle closed. Error 5 for a folder in the way suggests that the program probably opens the name with a disposition that accepts an existing file, since one that insists on a new file would report that the name exists. The leftover should therefore be replaced, the extractor and the setup program should both run, and only HFL.exe and HFL.log should remain. I expect the deletion of the temporary executable, the setup program's exit code 0 and the removal of Disk1 in that order. HasLines allows other lines in between, so it does not matter whether the second run appends to the log or starts it afresh.

For the folder, RunHolding gets L"Disk1" where the HFH test gives L"Disk1/a.txt". Holding a.txt gives LastError=32 on DeleteFile for that file, while Setup.exe is deleted. Holding Disk1 lets both DeleteFile calls succeed, since an open handle on a folder does not protect the files in it, and moves the 32 to RemoveDirectory. What remains is an empty Disk1 beside HFO.exe and HFO.log. The exit code should again be 0, because the HFH test already says that a file left behind is no reason to fail the run, and an empty folder is less than that.

Timing needs the same care as before. The hold must begin while the setup program is still running, so RunHolding sets HARW_SETUP_DELAY_MS to 1500, the value the HFH test uses now, and waits up to 10000 milliseconds for a.txt. The handle lives until child.Wait() has returned, so it covers the whole clean-up. It closes before the test reads the log and lists the folder, which is harmless because the package has ended by then and can no longer retry a deletion.

For the stage checks, I assert only what the records can settle reliably. After HFC the extractor has a record and the setup program has none, and after HFH and HFO both have one. In the /W test I check only the extractor's record, because the setup program may be killed with the child's process tree at any moment after the package ends, so the presence of its record there would be a race.

The new packages are named HFL and HFO, because the package name is also the name of the single-instance mutex and test programs run side by side. Those names must not be used by another test program, and the shared HF prefix probably ensures that. The comment at the top of the tests gains a sentence saying that the test program itself plays the other process, since a reader would otherwise look for a separate program that takes the locks.

@@ -1,7 +1,8 @@
 // Faults around the two child stages: the temporary executable cannot be
 // created, the extractor crashes, the setup program is missing, and the
 // unpacked folder cannot be removed. Each ends with its documented exit code
-// and log lines and leaves the disk as documented.
+// and log lines and leaves the disk as documented. Where another process holds
+// a file or folder open, the test program itself plays that process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,25 @@
     SetEnv(options, L"HARW_SETUP_RECORD", SetupRecordPath().wstring());
     return options;
   }
+
+  // Opens a file or folder so that others may read it, but not write or delete it.
+  static Handle Hold(const fs::path& path) {
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // needed for folders
+  }
+
+  // Runs the package to its end, holding `path` (relative to the work folder)
+  // from the time a.txt is unpacked.
+  void RunHolding(RunOptions options, const fs::path& path, RunResult& result) {
+    SetEnv(options, L"HARW_SETUP_DELAY_MS", L"1500");  // time to take hold
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(options)) << child.error();
+    ASSERT_TRUE(WaitForFile(work() / L"Disk1" / L"a.txt", std::chrono::milliseconds(10000)));
+    Handle held = Hold(work() / path);
+    ASSERT_TRUE(held.valid());
+    result = child.Wait();
+    EXPECT_FALSE(result.timed_out);
+  }
 };
 
 TEST_F(FaultsTest, TemporaryExecutableThatCannotBeCreatedEndsTheRunBeforeAnythingStarts) {
@@ -42,7 +62,32 @@
   Log log = ReadRunLog();
   EXPECT_EQ(LastLine(log), (Expected{0x01, "CreateFile(Arc) LastError=5"})) << Listing(log);
   EXPECT_FALSE(ExtractorRecord().has_value());
+  EXPECT_FALSE(SetupRecord().has_value());
   EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFA.exe", L"HFA.log", L"___HFA___.exe"}));
+}
+
+TEST_F(FaultsTest, TemporaryExecutableHeldByAnotherProcessEndsTheRunUntilItIsReleased) {
+  RunOptions options = Prepare(L"HFL", std::nullopt);
+  const fs::path arc = work() / L"___HFL___.exe";
+  ASSERT_TRUE(WriteBytes(arc, "left over"));
+  Handle held = Hold(arc);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(Run(options).exit_code, 1u);
+  Log log = ReadRunLog();
+  EXPECT_EQ(LastLine(log), (Expected{0x01, "CreateFile(Arc) LastError=32"})) << Listing(log);
+  EXPECT_FALSE(ExtractorRecord().has_value());
+  EXPECT_FALSE(SetupRecord().has_value());
+  held.Reset();
+  EXPECT_EQ(ReadBytes(arc).value_or("<unreadable>"), "left over");
+
+  // Released, the leftover is replaced and the same package runs through.
+  EXPECT_EQ(Run(options).exit_code, 0u);
+  EXPECT_TRUE(HasLines(ReadRunLog(), {{0x04, "DeleteFile(\"___HFL___.exe\")"},
+                                     {0x04, "GetExitCodeProcess(Setup) ec=0"},
+                                     {0x04, "RemoveDirectory(\"Disk1\")"}}));
+  EXPECT_TRUE(ExtractorRecord().has_value());
+  EXPECT_TRUE(SetupRecord().has_value());
+  EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFL.exe", L"HFL.log"}));
 }
 
 TEST_F(FaultsTest, CrashingExtractorPassesItsExceptionCodeOnAndIsDeleted) {
@@ -70,6 +115,8 @@
                             {0x04, "DeleteFolder(\"Disk1\")"},
                             {0x04, "DeleteFile(\"Disk1\\a.txt\")"},
                             {0x04, "RemoveDirectory(\"Disk1\")"}}));
+  EXPECT_TRUE(ExtractorRecord().has_value());
+  EXPECT_FALSE(SetupRecord().has_value());
   EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFC.exe", L"HFC.log"}));
 }
 
@@ -83,20 +130,13 @@
   EXPECT_TRUE(HasLines(log, {{0x04, "DeleteFile(\"Disk1\\a.txt\")"}}));
   EXPECT_TRUE(HasLines(log, {{0x01, "DeleteFile(\"Disk1\\Setup.exe\") LastError=5"}}));
   EXPECT_EQ(LastLine(log), (Expected{0x01, "RemoveDirectory(\"Disk1\") LastError=145"}));
+  EXPECT_TRUE(ExtractorRecord().has_value());
   EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFW.exe", L"HFW.log", L"Disk1", L"Disk1\\Setup.exe"}));
 }
 
 TEST_F(FaultsTest, FileHeldOpenByAnotherProcessStaysTheRestIsRemoved) {
-  RunOptions options = Prepare(L"HFH", std::nullopt);
-  SetEnv(options, L"HARW_SETUP_DELAY_MS", L"1500");  // time to take hold of a.txt
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(options)) << child.error();
-  ASSERT_TRUE(WaitForFile(work() / L"Disk1" / L"a.txt", std::chrono::milliseconds(10000)));
-  Handle held(CreateFileW((work() / L"Disk1" / L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(held.valid());
-  RunResult result = child.Wait();
-  EXPECT_FALSE(result.timed_out);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunHolding(Prepare(L"HFH", std::nullopt), L"Disk1/a.txt", result));
   EXPECT_EQ(result.exit_code, 0u) << "a file left behind is no reason to fail the run";
   Log log = ReadRunLog();
   EXPECT_TRUE(HasLines(log, {{0x04, "GetExitCodeProcess(Setup) ec=0"},
@@ -105,7 +145,23 @@
   // The files come in the order the listing returns them.
   EXPECT_TRUE(HasLines(log, {{0x01, "DeleteFile(\"Disk1\\a.txt\") LastError=32"}}));
   EXPECT_TRUE(HasLines(log, {{0x04, "DeleteFile(\"Disk1\\Setup.exe\")"}}));
+  EXPECT_TRUE(ExtractorRecord().has_value());
+  EXPECT_TRUE(SetupRecord().has_value());
   EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFH.exe", L"HFH.log", L"Disk1", L"Disk1\\a.txt"}));
+}
+
+TEST_F(FaultsTest, FolderHeldOpenByAnotherProcessStaysButIsEmptied) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunHolding(Prepare(L"HFO", std::nullopt), L"Disk1", result));
+  EXPECT_EQ(result.exit_code, 0u) << "a folder left behind is no reason to fail the run";
+  Log log = ReadRunLog();
+  EXPECT_TRUE(HasLines(log, {{0x04, "DeleteFile(\"Disk1\\a.txt\")"},
+                            {0x01, "RemoveDirectory(\"Disk1\") LastError=32"}}));
+  EXPECT_TRUE(HasLines(log, {{0x04, "DeleteFile(\"Disk1\\Setup.exe\")"},
+                            {0x01, "RemoveDirectory(\"Disk1\") LastError=32"}}));
+  EXPECT_TRUE(ExtractorRecord().has_value());
+  EXPECT_TRUE(SetupRecord().has_value());
+  EXPECT_EQ(AllEntries(work()), (std::set<std::wstring>{L"HFO.exe", L"HFO.log", L"Disk1"}));
 }
 
 }  // namespace
